In a debug build, nothing shows when a room event from the logic server has no effect because it names a player, table or seat that the room does not have. The same goes for a whole packet that arrives while the processor has no room data. The room then drifts away from the server's view, and the developer has no clue which event was lost. Debug builds should write a line on stderr identifying the room, the event and what was missing, or how many events were dropped. Release builds and the handling of events must stay as they are.

`ApplyRoomEvent` promises that an event naming a player, table or seat the room does not have changes nothing. That is the right behaviour for input pushed by a server, but it is silent. `OnRoomEvents` is silent too when `GetModifiableRoomData()` returns null, because the early return discards the packet before its loop. If a table later shows the wrong players, a developer cannot tell whether the event never arrived, was applied wrongly, or was passed over because the room lacked something it named.

The useful facts are the room id, the event's `Sequence` and `Type`, and the part that was missing. All of them are available at the top of `ApplyRoomEvent`, so I want the diagnostic there, just before the switch. The position matters for `kEventPlayerLeft`, because a check placed after the switch would find the player already removed and would report every normal departure. Checking event by event also gives the right answer within a packet: if an earlier event adds session 57 and the next one seats it, the second check already finds the player.

The alternative is to report inside each handler, where the lookup fails. The handlers are given the fields or the player record rather than the whole event, so type and sequence would have to be passed through all of them. I prefer one debug-only function, `ReportMissingPart`, which knows what each type needs. The price is that its rules repeat those of the handlers, so its comment says that the two must be kept in step. It uses the existing `IsRoomSeat` for the seat, so at least that bound is not written twice.

The types fall into groups. The table flag events and the game start and end events need only a table. Player left, player updated, server state and disconnected need only a player. Sitting down and watching need a player, a table and a seat, while the remaining stand-up, stop-watching and leave-table types need a player and a table. Types 0 and 1 and everything from 16 upwards are skipped, since an empty slot names nothing, an entering player is supposed to be new, and type 16 has no effect anyway. For `kEventPlayerUpdated` the session id has to come from `event.Player`, because that is the union member such an event carries.

Take room 3 with no table 12 and an event with sequence 41, type 3, for a known session 57 at table 12. Today it changes nothing and leaves no trace. With the new check a debug build writes "room 3: event 41 (type 3) names table 12, which the room does not have", and the event still changes nothing. If session 57 were unknown as well, the line would name player 57 instead, because the checks stop at the first missing part. One line per event is enough to start looking.

For the packet case, suppose 5 events reach the processor of room 3 while it has no room data. Today the function just returns. In a debug build it will first write "room 3: 5 room events dropped: no room data" and then return, still without firing the handlers. The room id comes from `m_protocol.GetRoomId()`, since there is no room data to ask. A null `events` pointer or a count of zero stays quiet, because nothing was lost.

I use `std::fprintf` to stderr under `#ifndef NDEBUG`. The program's thread checks already write to stderr, are implied by debug builds and are compiled out of the shipped product, so this follows an existing habit. It also keeps the extra `FindPlayer` and `GetTable` lookups out of release builds, where a packet may carry up to 100 events. The only new header is `<cstdio>`.

Tests of event handling should pass unchanged, because the check only reads the room data. A new test could capture stderr in a debug build and pin down one line for an unknown table, none for a valid sit-down, and none when a known player leaves. A seat number equal to `GetSeatCount()` is worth including, since `IsRoomSeat` accepts only smaller numbers and the event must therefore be reported.

@@ -1,4 +1,6 @@
 #include "room/processors/RoomEventProccessor.h"
+
+#include <cstdio>
 
 namespace Ombra {
 namespace Client {
@@ -137,6 +139,37 @@
   }
 }
 
+#ifndef NDEBUG
+// Debug builds: a line on stderr for an event that names a player, table or seat the room
+// does not have (the first one missing). Ask before the event is applied. The parts each
+// type needs are those the functions above look up; keep the two in step.
+void ReportMissingPart(IModifiableRoomData& room, const RoomEvent& event) {
+  const uint8_t type = event.Type;
+  if (type <= kEventPlayerEntered || type >= kEventPlayerResent) {
+    return;  // needs nothing that the room must already have
+  }
+  const bool tableOnly = type == kEventTableFlagSet || type == kEventTableFlagCleared ||
+                         type == kEventGameStarted || type == kEventGameEnded;
+  const bool playerOnly = type == kEventPlayerLeft || type == kEventPlayerUpdated ||
+                          type == kEventServerState || type == kEventDisconnected;
+  const bool seatNeeded = type == kEventSitDown || type == kEventWatch;
+  const int session = type == kEventPlayerUpdated ? static_cast<int>(event.Player.SessionId)
+                                                  : static_cast<int>(event.Fields.Session);
+  const auto print = [&room, &event](const char* part, int number) {
+    std::fprintf(stderr, "room %d: event %u (type %d) names %s %d, which the room does not have\n",
+                 room.GetRoomId(), static_cast<unsigned>(event.Sequence),
+                 static_cast<int>(event.Type), part, number);
+  };
+  if (!tableOnly && room.FindPlayer(session) == nullptr) {
+    print("player", session);
+  } else if (!playerOnly && room.GetTable(static_cast<int>(event.Fields.Table)) == nullptr) {
+    print("table", static_cast<int>(event.Fields.Table));
+  } else if (seatNeeded && !IsRoomSeat(room, event.Fields.Seat)) {
+    print("seat", event.Fields.Seat);
+  }
+}
+#endif
+
 }  // namespace
 
 bool CPlayerStatusSetter::Visit(uint8_t, IPlayer* player) {
@@ -147,6 +180,9 @@
 }
 
 void ApplyRoomEvent(IModifiableRoomData& room, const RoomEvent& event) {
+#ifndef NDEBUG
+  ReportMissingPart(room, event);
+#endif
   const RoomEventFields& fields = event.Fields;
   switch (event.Type) {
     case kEventPlayerEntered:
@@ -206,6 +242,12 @@
 void CRoomEventProccessor::OnRoomEvents(const RoomEvent* events, int count) {
   IModifiableRoomData* room = GetModifiableRoomData();
   if (events == nullptr || room == nullptr) {
+#ifndef NDEBUG
+    if (events != nullptr && count > 0) {
+      std::fprintf(stderr, "room %d: %d room events dropped: no room data\n",
+                   m_protocol.GetRoomId(), count);
+    }
+#endif
     return;
   }
   for (int i = 0; i < count; ++i) {
